The folder dialog can be made so small that OK and Cancel slide over Create and the folder tree has almost no height left. Give it a smallest size at which the three buttons stay apart and the tree remains usable, respecting any larger minimum already set.

When the form is created, Create is anchored to the left and bottom edges, while OK and Cancel are anchored to the right and bottom. That is right for a form that grows, but nothing here limits how far it may shrink. Each pixel taken off the width moves OK and Cancel one pixel closer to Create, which stays where it is, so below some width they overlap. The tree is probably anchored to both the top and the bottom, so it loses the same number of pixels as the form's height.

I want to derive the limits from the layout as it stands when the form is created. Fixed minimum form dimensions would go wrong as soon as the form resource changes, and forbidding any shrinking would be stricter than necessary. The horizontal slack is the distance from Create's right edge to the nearer of OK and Cancel, less a gap of 8 pixels. The vertical slack is the tree's height less 100 pixels. Subtracting these from the form's current size gives the minimums. `TSizeConstraints` is the natural place for them, because `SetBounds` already keeps a control inside its constraints.

Take a form 400 wide, with Create at 8 and 80 wide, and the nearer right-hand button at 220. At a width of 200 that button now lands at 20, on top of Create. With the limit, the distance is 132, the slack is 124 and the minimum width is 276, which puts the button at 96, 8 pixels from Create's edge at 88. For a height of 380 with a tree of 280, the minimum height becomes 200.

A layout that is already tighter than these margins has no slack, so its current size becomes the minimum and the form is not enlarged. A larger minimum set beforehand is kept. The width limit needs all three buttons, so it is skipped if one is missing. Code that sets a smaller size will now get the minimum instead. A test should shrink the form far below both limits and check that the buttons do not overlap and that the tree keeps its 100 pixels. How the form applies constraints while its border is dragged still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "skin/editors/kvPathDialog.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <type_traits>
@@ -81,6 +82,19 @@
             b->SetAnchors(TAnchors{akRight, akBottom});
     if (sBitBtn3)
         sBitBtn3->SetAnchors(TAnchors{akLeft, akBottom});
+    // The form shrinks only until OK or Cancel comes this near to Create, and until the tree is
+    // this high (pixels). A layout that is tighter already keeps its size as the minimum.
+    constexpr int minButtonGap = 8;
+    constexpr int minTreeHeight = 100;
+    TSizeConstraints* limits = Constraints();
+    if (sBitBtn1 && sBitBtn2 && sBitBtn3) {
+        const int createRight = sBitBtn3->Left() + sBitBtn3->Width();
+        const int gap = std::min<int>(sBitBtn1->Left(), sBitBtn2->Left()) - createRight;
+        const int slack = std::max<int>(0, gap - minButtonGap);
+        limits->SetMinWidth(std::max<int>(limits->MinWidth(), Width() - slack));
+    }
+    const int treeSlack = std::max<int>(0, sShellTreeView1->Height() - minTreeHeight);
+    limits->SetMinHeight(std::max<int>(limits->MinHeight(), Height() - treeSlack));
     RefreshScrolls(sShellTreeView1->SkinData(), sShellTreeView1->ListSW);
 }
 
